The parsers for the BDS ephemeris, ionosphere and UTC parameter logs each repeat the same steps around their field lists: open the text, fill the header, find the body, copy the record out. The BDS ephemeris parser even writes out the opening by hand, because its message id depends on the log name. Body lengths are literals added up by hand in comments, apart from the record layouts they describe. Please have that sequence in one place, with lengths that follow from the records. Results, ids, lengths and refusals must stay exactly as they are.

Every parser here does the same job around a different list of fields. It declares a line and a zeroed local record, opens the text, checks the nine header values, sets id and length, finds the body, builds a TextScan over it, reads the fields, copies the record out and returns kLogParsed. Only the field list, the id and the length differ, yet the surrounding steps stand in five functions. Anyone who changes the sequence has to find all five copies and keep them in agreement.

openFormA already covers part of this, but only the front half. It returns a pointer, so each caller still has to test for nullptr, construct the scanner from the line, and later do the memcpy itself. The promise that no half-read log reaches the caller's record therefore depends on each parser keeping its copy as the last step. I want that promise to be a property of one function instead of a convention that five functions follow.

The BDS ephemeris parser shows the limit of the present helper most clearly. Its id is 108 when the line starts with "#BDSEPHA," and 15 otherwise, and the line is only known once openLogText has succeeded. openFormA wants the id as an argument beforehand, so this parser repeats the opening, the test for nine header values and the search for the body. A change to openFormA would silently pass the ephemeris log by.

The second weakness is the message length. The literals 76, 48, 33, 64 and 232 are each justified by a comment that adds up field widths. The records are packed and their sizes are pinned by static_assert where they are defined, so the same numbers can be computed. IonoParamsRecord has 100 bytes and a 24-byte header, which gives 76. UtcParamsRecord gives 72 - 24 = 48, GalUtcRecord 88 - 24 = 64 and BdsEphemRecord 256 - 24 = 232.

GalIonoRecord is the exception and needs care. It is also 100 bytes long, so the plain subtraction would write 76 into its header instead of 33. Its used part ends where the member unused begins, at offset 57, and 57 - 24 is 33. I therefore give kBodyBytes a general definition from sizeof and a specialization for this record from offsetof. The exception then stands next to the rule, with its reason.

The centre of the solution is a template, parseFormA, that runs the whole sequence and takes the field list as a function pointer of type bool (*)(TextScan&, Record&). The record type is deduced from that pointer, so a call names only the id and the reader. The reader cannot be paired with a record of the wrong type either, because the local image, its size and its message length all come from the same deduced type.

I considered keeping openFormA and adding a second helper for the closing steps. That would be a smaller change, but each parser would still have to call both in the right order and test the pointer in between. I also considered passing lambdas from the public functions. The field lists are long enough that named functions read better, and the existing reads can stay at their present indentation with the scanner still called s and the record still called r.

For the ephemeris id I give parseFormA two optional arguments, altName and altId. When altName is not empty and the line starts with it, the header gets altId, otherwise id. The alternative is to pass the line to every reader, which would burden four readers with a parameter they never use. Deciding the id from the raw text before the call is worse, because that would inspect the pointer before openLogText has checked it. The comparison stays a prefix test including the trailing comma, exactly as today.

The readers return bool because one of them has a condition of its own. The ephemeris reader compares s.count() with 33 and only afterwards turns the word into flag31. The other four return true without looking at the count. I do not want to tidy this difference away by requiring a full count everywhere, since a short ionosphere body is accepted today and a comment says so. Changing that would be a decision about behaviour, not about structure.

Take a GPS ionosphere log with a good CRC, nine header values and the body "1.0,2.0". Today parseIonoA stores 1.0 and 2.0 in the first two elements of params, the third read fails at the missing comma, and the remaining values are 0. It writes id 8 and length 76 and returns kLogParsed. With parseFormA, readIono runs the same reads on the same kind of scanner and returns true, so the copied record has the same bytes and the result is again kLogParsed.

Now take a BDS ephemeris log named "#BDSEPHA," whose body stops after 32 values. At present the count is 32, the comparison with 33 fails, and the function returns kLogRefused before the memcpy. In the new arrangement readBdsEphem returns false at the same comparison, and parseFormA returns kLogRefused before its memcpy. The caller's record stays as it was in both cases. With all 33 values the header carries id 108 and length 232 either way.

The seven public functions keep their names and signatures, which matters because the dispatcher picks them by log id through the common parser interface. They become thin calls that differ only in id and reader. I place them together behind the anonymous namespace, so that the ids 8, 4, 9, 19, 2012, 20 and 15 or 108 can be compared at a glance. The readers move inside that namespace, since nothing outside should call them.

The order of checks also has to survive. The record pointer still goes to openLogText first, then the nine header values are required, and id and length are assigned after the scan so that they override whatever it stored. The missing body is refused next. The memcpy still copies sizeof r, so the zero bytes of GalIonoRecord from 57 to 99 are written as before even though the message length leaves them out.

Tests should pin the bytes, not the structure. For each of the seven parsers I would compare the header id and length with the known values, with particular attention to 33 for the Galileo ionosphere log. The ephemeris parser deserves one text under "#BDSEPHA," and one under another name, to fix 108 and 15. A short ionosphere body should still be parsed, and an ephemeris body of 32 values should be refused with a prefilled record left untouched.

@@ -9,33 +9,41 @@
 namespace sarnel {
 namespace {
 
-// Opens a form-A log: argument checks, CRC, all nine header values, the body.
-// Gives the body's scanner start, or nullptr when the text is refused.
-const char* openFormA(const char* text, int32_t length, void* record, LogHeader24& header, uint16_t id,
-                      uint16_t messageLength, std::string_view& line) {
-    // The record pointer serves only the opening checks here. Each parser fills a local image and
-    // copies it out in its last step, so no parser writes a half-read log through that pointer
-    // itself.
-    if (!openLogText(text, length, record, HeaderForm::A, line)) return nullptr;
+// Body bytes of a record, which are the message length in its header.
+template <typename Record>
+inline constexpr size_t kBodyBytes = sizeof(Record) - sizeof(LogHeader24);
+// The Galileo ionosphere record ends in unused bytes, which its message length leaves out.
+template <>
+inline constexpr size_t kBodyBytes<GalIonoRecord> = offsetof(GalIonoRecord, unused) - sizeof(LogHeader24);
+
+// Parses a form-A log: argument checks, CRC, all nine header values, then the body through
+// readBody, which gives false to refuse the text. A line that starts with altName gets altId
+// instead of id.
+template <typename Record>
+int parseFormA(const char* text, int32_t length, void* record, uint16_t id,
+               bool (*readBody)(TextScan& s, Record& r), std::string_view altName = {}, uint16_t altId = 0) {
+    // The record pointer serves only the opening checks until the last step. The body is read into
+    // a local image, so a half-read log is never written through that pointer.
+    std::string_view line;
+    Record r{};
+    if (!openLogText(text, length, record, HeaderForm::A, line)) return kLogRefused;
     // All nine header values are required, so a log with a shortened header is refused before its
     // body is looked at.
-    if (scanHeaderA(line, header) != 9) return nullptr;
+    if (scanHeaderA(line, r.header) != 9) return kLogRefused;
     // Id and length are set after the scan, so these values stand whatever the scan stored in the
     // two fields.
-    header.messageId = id;
-    header.messageLength = messageLength;
-    return bodyStart(line);
+    r.header.messageId = !altName.empty() && line.starts_with(altName) ? altId : id;
+    r.header.messageLength = static_cast<uint16_t>(kBodyBytes<Record>);
+    const char* body = bodyStart(line);
+    if (body == nullptr) return kLogRefused;
+    TextScan s(body, line.data() + line.size());
+    if (!readBody(s, r)) return kLogRefused;
+    std::memcpy(record, &r, sizeof r);
+    return kLogParsed;
 }
 
 // Body format A: "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%d,%d,%d,%d".
-int parseIonoA(const char* text, int32_t length, void* record, uint16_t id) {
-    std::string_view line;
-    IonoParamsRecord r{};
-    // 76 is the body size in bytes: eight 8-byte reals (64), two 2-byte fields (4) and two 4-byte
-    // fields (8).
-    const char* body = openFormA(text, length, record, r.header, id, 76, line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
+bool readIono(TextScan& s, IonoParamsRecord& r) {
     // The first value follows the header directly; each later one has a comma to take first.
     for (size_t i = 0; i < 8; ++i) r.params[i] = i == 0 ? s.lf() : s.comma().lf();
     // The casts keep the low bits without a range check: 65537 would be stored as 1 in these
@@ -44,67 +52,32 @@
     r.field10 = static_cast<uint16_t>(s.comma().d());
     r.field11 = static_cast<uint32_t>(s.comma().d());
     r.field12 = static_cast<uint32_t>(s.comma().d());
-    std::memcpy(record, &r, sizeof r);
     // The number of converted values is not tested, so a short body is still reported as parsed,
     // unlike in the BDS ephemeris parser.
-    return kLogParsed;
+    return true;
 }
 
 // Body format C: "%d,%d,%lf,%lf,%d,%d,%d,%d,%d,%d".
-int parseUtcC(const char* text, int32_t length, void* record, uint16_t id) {
-    std::string_view line;
-    UtcParamsRecord r{};
-    // 48 bytes of body: two 4-byte integers (8), two 8-byte reals (16) and six 4-byte integers
-    // (24).
-    const char* body = openFormA(text, length, record, r.header, id, 48, line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
+bool readUtc(TextScan& s, UtcParamsRecord& r) {
     r.field1 = static_cast<int32_t>(s.d());
     r.field2 = static_cast<int32_t>(s.comma().d());
     r.field3 = s.comma().lf();
     r.field4 = s.comma().lf();
     for (size_t i = 0; i < 6; ++i) r.fields5to10[i] = static_cast<int32_t>(s.comma().d());
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
+    return true;
 }
-
-}  // namespace
-
-// Systems that share a text layout share a parser, and only the message id written into the header
-// differs.
-int parseGpsIonoLog(const char* text, int32_t length, void* record) { return parseIonoA(text, length, record, 8); }
-int parseBdsIonoLog(const char* text, int32_t length, void* record) { return parseIonoA(text, length, record, 4); }
-int parseGpsUtcLog(const char* text, int32_t length, void* record) { return parseUtcC(text, length, record, 19); }
-int parseBdsUtcLog(const char* text, int32_t length, void* record) { return parseUtcC(text, length, record, 2012); }
 
 // Body format B: "%lf,%lf,%lf,%d,%d,%d,%d,%d,%d"; the last value lands
 // unaligned at offset 53 and bytes 57 to 99 stay 0.
-int parseGalIonoLog(const char* text, int32_t length, void* record) {
-    std::string_view line;
-    GalIonoRecord r{};
-    // 33 bytes of body: three 8-byte reals, five single bytes and one 4-byte value, with no
-    // padding counted.
-    const char* body = openFormA(text, length, record, r.header, 9, 33, line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
+bool readGalIono(TextScan& s, GalIonoRecord& r) {
     for (size_t i = 0; i < 3; ++i) r.params[i] = i == 0 ? s.lf() : s.comma().lf();
     for (size_t i = 0; i < 5; ++i) r.fields4to8[i] = static_cast<uint8_t>(s.comma().d());
     r.field9 = static_cast<uint32_t>(s.comma().d());
-    // The whole record is copied, including the zero bytes behind the last value that the message
-    // length leaves out.
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
+    return true;
 }
 
 // Body format D: "%lf,%lf,%d,%d,%d,%d,%d,%d,%lf,%lf,%d,%d".
-int parseGalUtcLog(const char* text, int32_t length, void* record) {
-    std::string_view line;
-    GalUtcRecord r{};
-    // 64 bytes of body: 16 for two reals, 24 for six integers, 16 for two more reals and 8 for the
-    // last two integers.
-    const char* body = openFormA(text, length, record, r.header, 20, 64, line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
+bool readGalUtc(TextScan& s, GalUtcRecord& r) {
     r.fields1and2[0] = s.lf();
     r.fields1and2[1] = s.comma().lf();
     for (size_t i = 0; i < 6; ++i) r.fields3to8[i] = static_cast<int32_t>(s.comma().d());
@@ -112,26 +85,12 @@
     r.fields9and10[1] = s.comma().lf();
     r.field11 = static_cast<int32_t>(s.comma().d());
     r.field12 = static_cast<int32_t>(s.comma().d());
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
+    return true;
 }
 
 // BDS ephemeris: 33 values, all required; six tab characters of the format
 // before value 25 pass any white space.
-int parseBdsEphemLog(const char* text, int32_t length, void* record) {
-    std::string_view line;
-    BdsEphemRecord r{};
-    // The opening steps are written out because the message id depends on the log's name, which
-    // can only be read once the line has been opened; openFormA wants the id beforehand.
-    if (!openLogText(text, length, record, HeaderForm::A, line)) return kLogRefused;
-    if (scanHeaderA(line, r.header) != 9) return kLogRefused;
-    r.header.messageId = line.starts_with("#BDSEPHA,") ? 108 : 15;
-    // 232 = 4 + 8 + 5*4 + 16*8 + 4 + 6*8 + 4 + 2*8, in the order of the fields; the flag takes 4
-    // bytes.
-    r.header.messageLength = 232;
-    const char* body = bodyStart(line);
-    if (body == nullptr) return kLogRefused;
-    TextScan s(body, line.data() + line.size());
+bool readBdsEphem(TextScan& s, BdsEphemRecord& r) {
     r.field1 = static_cast<int32_t>(s.d());
     r.field2 = s.comma().lf();
     for (size_t i = 0; i < 5; ++i) r.fields3to7[i] = static_cast<int32_t>(s.comma().d());
@@ -146,10 +105,23 @@
     r.fields32and33[0] = s.comma().lf();
     r.fields32and33[1] = s.comma().lf();
     // 1 + 1 + 5 + 16 + 1 + 6 + 1 + 2 = 33, with the flag word counted as one value.
-    if (s.count() != 33) return kLogRefused;
+    if (s.count() != 33) return false;
     r.flag31 = std::string_view(flag) == "TRUE" ? 1 : 0;
-    std::memcpy(record, &r, sizeof r);
-    return kLogParsed;
+    return true;
+}
+
+}  // namespace
+
+// Systems that share a text layout share a body reader, and only the message id written into the
+// header differs.
+int parseGpsIonoLog(const char* text, int32_t length, void* record) { return parseFormA(text, length, record, 8, readIono); }
+int parseBdsIonoLog(const char* text, int32_t length, void* record) { return parseFormA(text, length, record, 4, readIono); }
+int parseGalIonoLog(const char* text, int32_t length, void* record) { return parseFormA(text, length, record, 9, readGalIono); }
+int parseGpsUtcLog(const char* text, int32_t length, void* record) { return parseFormA(text, length, record, 19, readUtc); }
+int parseBdsUtcLog(const char* text, int32_t length, void* record) { return parseFormA(text, length, record, 2012, readUtc); }
+int parseGalUtcLog(const char* text, int32_t length, void* record) { return parseFormA(text, length, record, 20, readGalUtc); }
+int parseBdsEphemLog(const char* text, int32_t length, void* record) {
+    return parseFormA(text, length, record, 15, readBdsEphem, "#BDSEPHA,", 108);
 }
 
 }  // namespace sarnel
